A warning line in the output pane loses its place when its path or text also contains "错误 ", because that later word is taken for the start of the message. Such a warning should be read from its own severity word, so that the source position it prints can still be found.

ParseMessageLine looks for "错误 " anywhere in the line and tries "警告 " only when the first search finds nothing. The order of the two searches therefore decides the result, not the order of the words in the line. A warning that mentions an error further on is cut at the later word, and everything before it is dropped, including the file name and possibly the " 行: " marker. The output window passes its caret line to this function, so the user probably gets no jump, or a jump to a wrong file name.

Take "警告 a.zam 行: 12 列: 5 错误 x". At present key points at "错误 ", rest becomes "x", the search for " 行: " fails, and the result has isMessage set but hasPlace false. With the earliest word chosen, rest starts at "a.zam 行: 12", the marker is found and hasPlace becomes true. Similarly, "警告 D:\错误 b\a.zam 行: 3" now leaves "b\a.zam" in front of the marker, and afterwards it leaves the full path.

I want the smaller of the two positions. Merely swapping the searches would move the fault to errors whose text mentions a warning, which are read correctly today. Since npos is the largest size_t value, a plain comparison also covers a line with one word or none, and the existing npos check still returns early. Both words are three characters long with their blank, so key + 3 stays right for either. Requiring the word at the start of the line would be stricter, but it would reject lines with a prefix before the severity, which are accepted now.

Lines that contain just one of the words, or "错误 " before "警告 ", keep the same key. The result differs only when "警告 " comes first and "错误 " follows. A test should pin down a warning with "错误 " in its text, one with it in its path, and an error that mentions "警告 " later. The cut to 1023 characters still happens before the search, so a word beyond it does not count.

@@ -41,6 +41,16 @@
   size_t b = 0;
   while (b < s.size() && s[b] == u' ') ++b;
   return s.substr(b);
+}
+
+// Where the severity word of a tool message starts, npos when there is none. The first of the two
+// words is the severity; a later one belongs to the path or the message text, as in a warning that
+// speaks of an error.
+size_t FindSeverity(const std::u16string& line) {
+  size_t error = line.find(u"错误 ");
+  size_t warning = line.find(u"警告 ");
+  // npos is the largest size_t, so a missing word never wins over one that is found.
+  return warning < error ? warning : error;
 }
 
 // wcstol with base 10 over a trimmed text: sign, digits, 0 when none.
@@ -109,10 +119,10 @@
 MessagePlace ParseMessageLine(std::u16string line) {
   MessagePlace p;
   if (line.size() > 1023) line.resize(1023);
-  size_t key = line.find(u"错误 ");
-  if (key == std::u16string::npos) key = line.find(u"警告 ");
+  size_t key = FindSeverity(line);
   if (key == std::u16string::npos) return p;
   p.isMessage = true;
+  // Either severity word is three characters long, its blank included.
   std::u16string rest = TrimLeft(line.substr(key + 3));
   size_t at = rest.find(u" 行: ");
   if (at == std::u16string::npos) return p;
